The food icon on the flying add-to-cart particle is always painted white, whatever colour the particle is given. On a pale particle, such as a light yellow one, the icon is barely readable, and on a white one it disappears, so the user sees a plain blob flying to the cart. Please make the icon legible on pale opaque particles by painting it dark there. On particles where white stands out acceptably, including mid-tones such as orange, the icon should stay white, and the dot itself should keep its colour.

The particle takes its colour from whoever creates it, and paintEvent() fills the dot with m_color. Directly afterwards it calls drawFoodIcon(), which sets its own brush to Qt::white without knowing anything about the dot underneath. The icon therefore has a fixed colour on a background that varies. That works for saturated or dark colours, but nothing protects a pale one.

The extreme case is easy to derive. With m_color equal to white, the icon and the dot are both pure white, so the icon has no visible edge. QColor(255, 235, 59), a light yellow, is nearly as bad: its relative luminance is about 0.81, so the contrast ratio of white against it is 1.05 / 0.86, or about 1.22. The shape is technically painted, but hardly anyone would recognise it in a short animation.

I want the icon colour to follow from the dot colour, inside the drawing code. Asking the creator of the particle for a second colour would change the constructor and push the same decision onto each user of the class. An outline around the icon is another possibility, but the icon is only kIconSize, which is 11 units, and it shrinks during the flight, so a thin outline would soon turn to mush. Switching the fill between white and one dark grey keeps the shapes as they are.

For the decision I prefer relative luminance and the WCAG contrast ratio over QColor's lightness. HSL lightness gives pure yellow and pure blue the same value, although white is readable on blue and almost lost on yellow. The luminance formula needs each sRGB channel made linear first, which is a short helper around std::pow, and <cmath> is already included. I convert the colour with toRgb() before reading the channels, so a colour specified in another model such as HSV is handled too.

The threshold matters more than the formula. The usual accessibility limits of 3 or 4.5 would turn the icon dark on many ordinary accent colours, and that would change the look of particles that are fine today. White should remain the rule, so I set the minimum contrast at 1.6. This corresponds to a luminance of roughly 0.606, above which the icon turns dark. QColor(255, 152, 0), an orange, has a luminance of about 0.44 and a contrast of about 2.16 with white, so it keeps the white icon. The light yellow, at about 1.22, gets the dark one.

For the dark fill I take QColor(51, 51, 51), which is softer than black. Its luminance is about 0.033, so even on a dot right at the threshold its contrast is about 7.9, and on the light yellow it is about 10.3. There is no range of opaque dot colours where the switch would make the icon harder to read than the white it replaces.

Alpha needs a conscious choice. A translucent dot lets the overlay's surroundings show through, and the particle does not know what lies behind it, so I judge the colour by its RGB channels alone and say so in a comment. The fade is unaffected, because the icon is still painted with an opaque colour through the same painter. At most three std::pow calls run on each paint, which is negligible next to filling the shapes, so I see no reason to store the result in the widget.

The checks I know of in CartAnimationTest.cpp work on frameAt() and curve(), and neither is involved here. A new test should render the widget at the start of the flight and look at a pixel well inside the icon: dark for a white and for a light yellow particle, white for an orange and for a black one. It should also check a pixel of the dot outside the icon, to pin down that the dot still has the colour it was given.

@@ -3,6 +3,7 @@
  * progress from 0 to 1; each value is stored, moves the widget and requests a repaint. Position,
  * scale and opacity all come from frameAt(), so placement and painting agree. The end of the
  * animation is signalled, but hiding and deleting the widget is left to the owner.
+ * The icon on the dot is white, or dark grey where the dot is too pale for white to stand out.
  */
 #include "core/theme/FlyingParticle.h"
 
@@ -16,6 +17,11 @@
 namespace app {
 namespace {
 
+// The least contrast ratio between a white icon and the dot. It is kept low on purpose, so that
+// only pale dots lose the white icon: orange (255, 152, 0) has about 2.16, light yellow
+// (255, 235, 59) about 1.22.
+constexpr qreal kMinWhiteContrast = 1.6;
+
 // Room for the largest drawing: the dot with its glow at the start scale.
 int sideLength() {
     // Radius 12 + 2 + 6 = 20, so the side is 2 * 20 * 2.5 + 4 = 104.
@@ -23,11 +29,33 @@
     return int(std::ceil(2 * radius * FlyingParticle::kStartScale)) + 4;
 }
 
-// A small burger: bun top, filling, bun bottom, in a box of `size` centred on the origin.
-void drawFoodIcon(QPainter &p, qreal size) {
+// Turns one sRGB channel (0…1) into linear light.
+qreal linearChannel(qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, since what
+// lies behind a translucent dot is unknown here.
+qreal relativeLuminance(const QColor &color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The colour of the icon on a dot of colour `dot`: white, unless it would be lost there.
+QColor iconColorOn(const QColor &dot) {
+    // Contrast ratio (L1 + 0.05) / (L2 + 0.05), with L1 = 1 for white.
+    const qreal whiteContrast = 1.05 / (relativeLuminance(dot) + 0.05);
+    if (whiteContrast < kMinWhiteContrast) return QColor(51, 51, 51);
+    return QColor(Qt::white);
+}
+
+// A small burger: bun top, filling, bun bottom, in a box of `size` centred on the origin, filled
+// with `color`.
+void drawFoodIcon(QPainter &p, qreal size, const QColor &color) {
     const qreal h = size / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(color);
     QPainterPath top;
     top.moveTo(-h, -0.1 * size);
     // Starts at the left edge and sweeps clockwise over the top; the box's centre lies at -0.1 *
@@ -125,7 +153,7 @@
 
     p.setBrush(m_color);
     p.drawEllipse(QPointF(0, 0), r, r);
-    drawFoodIcon(p, kIconSize);
+    drawFoodIcon(p, kIconSize, iconColorOn(m_color));
 }
 
 } // namespace app
